The frame benchmark measures only one load: 1,000 elements, with either 100 tweens or none. It therefore tells us what a frame costs at that one point, but not how the cost grows when a level has a larger tree or runs more animation. I want the same run to also report the frame time for several tree sizes without tweens, and for several tween counts on the usual tree, with the element or tween count reported beside each figure. The three existing benchmarks must keep their names and their load, so that older figures stay comparable.

The scene is built for exactly one size. The `Scene` constructor loops over 10 panels, and each panel holds 9 rows of 10 items, which makes 1,000 elements. `StartTweens` always starts 100 tweens. A single point on each axis gives an absolute frame time, but it cannot separate a fixed cost per frame from a cost per element or per tween. It also cannot show that the cost grows faster than the load does. `Engine::Step` walks the components and advances every tween on each frame, so those two counts are probably the ones worth varying.

The numbers are baked into more places than the loop bounds. The `elements` counter is computed as `scene.items.size() + 100`, where the 100 stands for the panels and rows of the fixed tree. With 20 panels there would be 1,800 items and 200 panels and rows, so that expression would report 1,900 instead of 2,000. I therefore let the scene carry its own element count. A panel, its 9 rows and its 90 items are 100 elements, so the count is `panels * 100`. The default of 10 panels still gives 1,000, the same value as 900 + 100 today.

The tweens have a similar hidden link to the size. `StartTweens` picks `items[k * 9]`, which spreads 100 tweens over 900 items and ends at index 891. If I only raised the loop bound to 300, the last index would be 2,691, well past the end of the vector. Deriving the stride as `items.size() / count` gives 9 for 100 tweens, so the existing benchmarks animate exactly the same items. For 300 tweens the stride is 3 and the last index is 897, and for 900 tweens the stride is 1 and the last index is 899. No item receives two tweens, so they never compete for one target. The stride needs a count between 1 and the number of items, and I state that in the comment, because a count of zero would divide by zero. The sweep starts at 100, since the plain tree benchmark already covers the case without tweens.

Panel placement also needs care. Panels sit at -800 + 180 * p, so the tenth one is at 820 and fits within the 1080 x 1920 root. Without a change, the twentieth would land at 2,620, far outside it. I do not want the result to depend on how the engine treats elements outside the root, so I use `p % 10` and let further panels stack on the same ten places. The twentieth panel then sits at 820 again, while panels 0 to 9 do not move.

I considered giving arguments to the existing benchmarks instead of adding two new ones. Google Benchmark appends arguments to the reported name, so a figure stored under `BM_FrameTreeOnly` would no longer match by name. Default parameters on the constructor and on `StartTweens` leave the three existing benchmarks on the load they have now, and the sweeps get names of their own.

For the tree sweep I choose 5, 10, 20 and 40 panels, which means 500 to 4,000 elements. I also ask the library for a linear fit over the element count. Its coefficient reads as the time per element, and its RMS shows when growth is not linear. I do not ask for such a fit on the tween sweep. There the 1,000-element tree adds a constant share to each figure, and a fit of the form c * N has no constant term, so its coefficient would mislead. The differences between the rows say more.

Dragging stays out of the sweeps. One finger is one finger whatever the tree size, and mixing it in would blur what each sweep varies.

There is no assertion to add in a benchmark, but the counters serve as a check. The tree sweep should report 500, 1,000, 2,000 and 4,000 elements, and the tween sweep should report 100, 300 and 900 active tweens after the loop, because they loop forever. `BM_FrameTreeOnly` should still report 1,000 elements. The introductory comment needs a sentence about the sweeps as well, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // pictures, 100 tweens running, and one finger dragging an element around.
 // Each iteration is one Engine::Step of 1/60 s; the figure to read is the CPU
 // time per iteration. Two lighter variants show what the tweens and the drag
-// add on top of walking the tree.
+// add on top of walking the tree. Two sweeps show how the time grows: one over
+// the size of the tree (no tweens), one over the number of tweens on the usual
+// 1,000 elements.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +40,16 @@
     tw::Element* dragged = nullptr;
     FollowFinger* follower = nullptr;
     int frame = 0;
+    int elements = 0;  // panels, rows and items
 
-    /// 10 panels x 9 rows x 10 items = 1,000 elements, each with a picture.
-    Scene() {
-        for (int p = 0; p < 10; ++p) {
+    /// Each panel has 9 rows of 10 items: 100 elements with the panel itself, so
+    /// the usual 10 panels make 1,000. Panels and items have a picture. Panels
+    /// beyond the tenth stack on the same ten places, to stay inside the root.
+    explicit Scene(int panels = 10) : elements(panels * 100) {
+        for (int p = 0; p < panels; ++p) {
             tw::Element* panel = engine.Root()->CreateChild("panel" + std::to_string(p));
             panel->SetSize({1000, 180});
-            panel->SetLocalPosition({0, -800.0f + 180.0f * static_cast<float>(p), 0});
+            panel->SetLocalPosition({0, -800.0f + 180.0f * static_cast<float>(p % 10), 0});
             panel->AddComponent<tw::Image>();
             for (int r = 0; r < 9; ++r) {
                 tw::Element* row = panel->CreateChild("row" + std::to_string(r));
@@ -61,11 +66,13 @@
         }
     }
 
-    /// 100 tweens of the kinds the screens use, on 100 items; endless
-    /// back-and-forth loops, so all 100 run for the whole measurement.
-    void StartTweens() {
-        for (size_t k = 0; k < 100; ++k) {
-            tw::Element* e = items[k * 9];
+    /// Tweens of the kinds the screens use, each on an item of its own, spread
+    /// over the tree; endless back-and-forth loops, so all of them run for the
+    /// whole measurement. count is between 1 and the number of items.
+    void StartTweens(size_t count = 100) {
+        const size_t stride = items.size() / count;
+        for (size_t k = 0; k < count; ++k) {
+            tw::Element* e = items[k * stride];
             tw::Tween t;
             switch (k % 4) {
                 case 0:
@@ -114,9 +121,24 @@
 void BM_FrameTreeOnly(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.Step(false);
-    state.counters["elements"] = static_cast<double>(scene.items.size() + 100);  // + panels, rows
+    state.counters["elements"] = scene.elements;
 }
 BENCHMARK(BM_FrameTreeOnly);
+
+/// The tree alone at several sizes; the linear fit reads as time per element.
+void BM_FrameTreeSizes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.Step(false);
+    state.counters["elements"] = scene.elements;
+    state.SetComplexityN(scene.elements);
+}
+BENCHMARK(BM_FrameTreeSizes)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN);
 
 void BM_FrameTreeAndTweens(benchmark::State& state) {
     Scene scene;
@@ -125,6 +147,15 @@
     state.counters["tweens"] = scene.engine.tweens().ActiveCount();
 }
 BENCHMARK(BM_FrameTreeAndTweens);
+
+/// More tweens on the same 1,000 elements, up to one on every item.
+void BM_FrameTweenCounts(benchmark::State& state) {
+    Scene scene;
+    scene.StartTweens(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) scene.Step(false);
+    state.counters["tweens"] = scene.engine.tweens().ActiveCount();
+}
+BENCHMARK(BM_FrameTweenCounts)->ArgName("tweens")->Arg(100)->Arg(300)->Arg(900);
 
 void BM_FrameTreeTweensAndDrag(benchmark::State& state) {
     Scene scene;
